Rounding a number to P significant digits costs the most where it should be simplest. A value such as 1250 or 0.0625 at two digits lies exactly on a half, and today it is converted to text three times before its rounding is settled. Whole numbers and short binary fractions such as halves, quarters and sixteenths have short exact decimal expansions, so within a sensible magnitude their rounding should be decided directly from those digits. The rule for judging the trailing digits should also be stated only once. Every formatted text must stay exactly as it is.

roundedDigits works as a ladder of floating-point conversions. For P up to 12 and normal values it takes the shortest scientific text and looks at the three digits after the P-th. If they read 499 or 500, it converts again with P + 3 correctly rounded digits and applies the same test. If that tail is also 499 or 500, a third conversion with P + 40 digits shows on which side of the half the exact value lies.

The ladder is correct, but its slowest path is taken by the plainest input. A value that lies exactly on a half keeps the tail 500 at each step, because more digits only add zeros. Such exact halves are usually simple numbers: a whole number ending in 5, or a fraction such as 0.125. These are also the values for which no floating-point conversion is needed, since their complete decimal expansion is short.

Take 1250 with P equal to 2. The shortest text gives the digits 12500, so the tail is 500. The conversion to five digits gives 12500 again, and only the 42-digit text is accepted, where digits[2] is '5' and roundUp produces 13 with exponent 3. At P above 12 the first step is skipped, but even 12.5 at 17 digits, where there is nothing to round, still goes through a 20-digit conversion. Several callers do ask FormatNum for 17 digits, so that case matters too.

The remedy is to recognise these values and obtain their digits with integer arithmetic. If a times 8 is a whole number, then a is a multiple of an eighth, and multiplying that count by 125 gives the number of thousandths exactly. Scaling a double by a power of two does not round here, so the test on std::floor is reliable. The product is an unsigned 64-bit integer, which std::to_chars prints in full.

Eighths alone would miss 0.0625 and other sixteenths, so I want a second, finer grid of 1/1024, where the factor is 9765625 and there are ten decimals. One fine grid could not replace both, because its larger factor leaves less room in 64 bits. With counts limited to 2^53, the eighths reach values below 2^50. With counts limited to 2^40, the finer grid reaches values below 2^30. The largest product there stays below about 1.07e19, which fits in uint64_t. A small table, kGrids, holds both, and roundExact tries them in order.

I considered multiplying by powers of ten in double arithmetic instead, which looks more general. It is not safe by itself: 0.1 times 10 gives exactly 1 in a double, although 0.1 is stored slightly above a tenth. The comment above roundedDigits' caller promises rounding of |v| half away from zero, and near a half that small difference decides the last digit. Scaling by powers of two never hides it, so 0.1 fails both grid tests and stays on the ladder.

The exponent follows from the number of digits printed. With nd digits and g.decimals decimals, the first digit has the exponent nd - 1 - g.decimals. For 1250 the eighths count is 10000 and the product is 1250000, which has seven digits, so the exponent is 3. Now digits[2] is '5' and roundUp gives 13 with exponent 3, the same as today after a single integer conversion. For 0.0625 the first grid sees 0.5 and rejects it, while the second sees 64 and produces 625000000. That is nine digits, hence exponent -2, and two digits round to 63.

Because the digits are complete, digits[P] alone decides: '5' or more means at least half, and exact halves go away from zero as they do now. When P exceeds the number of digits, digits[P] would be unset, so the text has to be padded with zeros through position P. The first step of the ladder already pads in its own loop, and roundUp has a similar loop after a carry. I would move this into padDigits, and let splitScientific always deliver the requested number of digits. Its return value then has no use and can go.

The ladder itself has to remain for everything else. A value such as 2.675 at three digits shows why: its shortest text has the tail 500, but the stored binary value is slightly below the half, and only the long conversion reveals digits[3] as '4'. Neither grid accepts it, since 21.4 and 2739.2 are not whole. Whole numbers of 2^50 and above also stay on the ladder, as do fractions finer than 1/1024.

The tail test, however, appears twice in identical form, once per early step. With a new way of deciding beside it, I do not want the 499 and 500 rule to live in two copies that could drift apart. roundByTail reads the three digits, answers false for either of those two tails, and otherwise rounds and answers true. Each step then becomes a conversion followed by one question.

The extremes need a look. A subnormal value times 8 or 1024 is still far below 1, so its floor is zero and differs from the count, and the value is rejected. A very large value may overflow to infinity when scaled, but the limit is checked before std::floor, so it is rejected as well. The conversion to uint64_t therefore only happens for whole counts below the grid's limit.

The digit buffer also becomes something two functions must agree on, because roundExact hands its end to std::to_chars. P is clamped to at most 17, so the ladder needs at most P + 3, that is 20 digits, and a 64-bit integer also has at most 20. I would name that size kDigitRoom and use it for the array in FormatNum in place of the unexplained 64. The only new header needed is cstdint, for uint64_t.

No caller should notice anything in the texts, so the tests should pin equality. Useful cases are 1250 and 0.0625 at two digits, 99.5 at two digits for the carry, and 12.5 at 17 digits. Values on both sides of 2^30 and 2^50 check the limits, and 2.675 at three digits checks that the long conversion still decides. The existing tests already compare FormatNum with expected texts, so cases like these probably fit there directly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -11,9 +12,18 @@
 
 namespace {
 
+// Room for a digit buffer: P + 3 digits with P at most 17, or the 20 of a 64-bit integer.
+constexpr size_t kDigitRoom = 20;
+
+// Fills the digits from index `from` up to, not including, `to` with zeros.
+void padDigits(char* digits, int from, int to) {
+    for (int j = from; j < to; ++j)
+        digits[j] = '0';
+}
+
 // Splits a scientific to_chars text of a positive number ("d[.ddd]e[+-]dd") into its
-// digits and exponent.
-int splitScientific(const char* buf, const char* end, char* digits, int maxDigits, int& exp10) {
+// exponent and its first `count` digits, with zeros after a shorter text.
+void splitScientific(const char* buf, const char* end, char* digits, int count, int& exp10) {
     const auto* found =
         static_cast<const char*>(std::memchr(buf, 'e', static_cast<size_t>(end - buf)));
     const char* e = found ? found : end;
@@ -22,13 +32,13 @@
     for (const char* q = e + 2; q < end; ++q)
         exp10 = exp10 * 10 + (*q - '0');
     if (neg) exp10 = -exp10;
-    if (buf >= e || maxDigits <= 0) return 0;
+    if (buf >= e || count <= 0) return;
     digits[0] = buf[0];
     const char* q = buf + 1;
     if (q < e && *q == '.') ++q;
-    const auto rest = std::min<std::ptrdiff_t>(e - q, maxDigits - 1);
+    const auto rest = std::min<std::ptrdiff_t>(e - q, count - 1);
     std::memcpy(digits + 1, q, static_cast<size_t>(rest));
-    return 1 + static_cast<int>(rest);
+    padDigits(digits, 1 + static_cast<int>(rest), count);
 }
 
 // Rounds the first P digits up by one unit, carrying into the exponent.
@@ -38,39 +48,70 @@
         digits[k--] = '0';
     if (k < 0) {
         digits[0] = '1';
-        for (int j = 1; j < P; ++j)
-            digits[j] = '0';
+        padDigits(digits, 1, P);
         ++exp10;
     } else {
         ++digits[k];
     }
 }
 
+// Rounds to P digits by the three digits after them. False, with nothing rounded, when
+// those read 499 or 500: too near a half to decide.
+bool roundByTail(char* digits, int P, int& exp10) {
+    const int tail =
+        (digits[P] - '0') * 100 + (digits[P + 1] - '0') * 10 + (digits[P + 2] - '0');
+    if (tail == 499 || tail == 500) return false;
+    if (tail > 500) roundUp(digits, P, exp10);
+    return true;
+}
+
+// A grid of binary fractions: a whole count of 1/parts is also a whole count of
+// 10^-decimals, `fives` times as large.
+struct BinaryGrid {
+    int decimals;
+    double parts;   // 2^decimals
+    uint64_t fives; // 5^decimals
+    double limit;   // counts below it, times fives, fit in 64 bits
+};
+
+// Eighths below 2^50 (all whole numbers there among them), then 1/1024 below 2^30.
+constexpr BinaryGrid kGrids[] = {
+    {3, 8.0, 125, 0x1p53},
+    {10, 1024.0, 9765625, 0x1p40},
+};
+
+// Rounds a value on one of the grids from its complete decimal digits, so that digit P
+// alone decides, exact halves included. False, with nothing written, for other values.
+bool roundExact(double a, int P, char* digits, int& exp10) {
+    for (const BinaryGrid& g : kGrids) {
+        const double count = a * g.parts;
+        if (count >= g.limit || count != std::floor(count)) continue;
+        const uint64_t units = static_cast<uint64_t>(count) * g.fives;
+        const auto res = std::to_chars(digits, digits + kDigitRoom, units);
+        const int nd = static_cast<int>(res.ptr - digits);
+        exp10 = nd - 1 - g.decimals;
+        padDigits(digits, nd, P + 1);
+        if (digits[P] >= '5') roundUp(digits, P, exp10);
+        return true;
+    }
+    return false;
+}
+
 void roundedDigits(double a, int P, char* digits, int& exp10) {
+    if (roundExact(a, P, digits, exp10)) return;
     char buf[128];
     if (P <= 12 && a >= std::numeric_limits<double>::min()) {
         // The shortest text that reads back as a lies within half a binary unit of it,
         // which is below 1.2e-4 of the P-th decimal digit here: three more of its digits
         // decide, unless they are 499 or 500.
         auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-        const int nd = splitScientific(buf, res.ptr, digits, P + 3, exp10);
-        for (int j = nd; j < P + 3; ++j)
-            digits[j] = '0';
-        const int tail =
-            (digits[P] - '0') * 100 + (digits[P + 1] - '0') * 10 + (digits[P + 2] - '0');
-        if (tail != 499 && tail != 500) {
-            if (tail > 500) roundUp(digits, P, exp10);
-            return;
-        }
+        splitScientific(buf, res.ptr, digits, P + 3, exp10);
+        if (roundByTail(digits, P, exp10)) return;
     }
     // P + 3 correctly rounded digits decide, unless their tail is 499 or 500.
     auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, P + 2);
     splitScientific(buf, res.ptr, digits, P + 3, exp10);
-    const int tail = (digits[P] - '0') * 100 + (digits[P + 1] - '0') * 10 + (digits[P + 2] - '0');
-    if (tail != 499 && tail != 500) {
-        if (tail > 500) roundUp(digits, P, exp10);
-        return;
-    }
+    if (roundByTail(digits, P, exp10)) return;
     // Near an exact half: P + 40 digits show on which side the exact value lies.
     res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, P + 39);
     splitScientific(buf, res.ptr, digits, P + 1, exp10);
@@ -89,7 +130,7 @@
     const int P = prec < 1 ? 1 : prec > 17 ? 17 : prec;
 
     // The P significant digits of |v| rounded half away from zero, and the exponent.
-    char digits[64];
+    char digits[kDigitRoom];
     int exp10 = 0;
     roundedDigits(std::fabs(v), P, digits, exp10);
     int len = P;
